The accepted-command and refused-command tests each carry their own copy of the loop that compares actual and expected texts, so a change to how mismatches are reported has to be made twice. State that check once, still comparing every case and naming it on a mismatch.

Both tests build an array of CommandCase and end with the same loop: it walks the array, compares c.actual with c.expected through EXPECT_EQ and streams c.name into the failure message. Nothing in either loop depends on which test it belongs to. The cost is small but real: if someone wants the message to say more, they must remember both places, and the two tests can drift apart in what they report.

I put the loop into one function next to CommandCase, because it uses only the three members of that struct. It takes the array by reference and deduces its length, so both tables can stay plain const arrays and no row has to change. A std::vector parameter would mean copying the cases or changing how the tables are declared, and merging the two tests would lose the useful split between exact texts and refusals. A parameterized test would report each case separately, but it is a much larger restructuring than six duplicated lines justify.

The comparison itself stays the same. For "set time year padded", the loop today compares the result of cmdSetTime with "/SETTIME2005-10-10 10:10:10\\", and the shared function compares the same two values. For "time minute 60", the expected text is the empty string both before and after. The check remains an EXPECT_EQ rather than an ASSERT_EQ, so one mismatch does not hide the later cases in the same table.

One visible difference is the source line in a failure report: it now points into the shared function instead of the test body. That loses little, because today's line is the loop and not the table row either, and the streamed case name is what identifies the row. The existing tables already pin the behaviour, so no new case is needed. The comment about the case name being printed on a mismatch also remains true.

@@ -18,6 +18,15 @@
     std::string actual;
     const char* expected;
 };
+
+// Compares every case of a table with its expected text. A mismatch names the case and does not
+// stop the ones after it.
+template <std::size_t N>
+void expectTexts(const CommandCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    }
+}
 
 LocalMoment at(int year, int month, int day, int hour, int minute, int second) {
     LocalMoment m;
@@ -64,9 +73,7 @@
     };
     // Set time sends only the year's last two digits after a fixed 20. So 2100 gives 2000 and 1999
     // gives 2099, which is the year modulo 100.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
+    expectTexts(cases);
 }
 
 // A field that does not fit its fixed width must not become a command that
@@ -101,9 +108,7 @@
     };
     // An empty expected string makes each refusal a plain string comparison, with the case name
     // printed on a mismatch.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
+    expectTexts(cases);
 }
 
 }  // namespace
